The icon tests check the large artwork on the main window and the About window, but they check the small title-bar icon on the main window alone. A wrong small icon on the About window would therefore go unnoticed. The tests also leave out a main window that has an icon of its own.

Please cover the About window's small icon. Please also cover the main window showing its own icon in place of the artwork, the About window still showing the artwork meanwhile, and the artwork coming back once the main window's icon is emptied.

The existing test, TheMainWindowAndTheAboutWindowShowTheArtwork, opens the main window and compares what the headless window system shows with `large`. It then sends WM_GETICON with ICON_SMALL and compares that image with `small`. For the About window it makes only the first comparison. The test name speaks of both windows, so the small icon of the About window is a real gap. If that window handed over the right large icon and a wrong small one, the present checks would still pass.

The second gap concerns where the icon comes from. A form has an icon property, and its documented rule is that the window shows the application's icon while the form's own icon is empty. The present test sets no icon on either window, so it sees only the fallback. It cannot tell whether a window prefers its own icon, or whether it returns to the program's icon when its own is emptied. I want both directions pinned down next to the artwork check, because together they define when the artwork should appear.

For the small icon I move the WM_GETICON request and the ReadIconRgba call into a helper, SmallIcon, which takes a window handle. Copying the cast and the message for the About window would also work, but two copies of a three-line expression hide what is being compared. The helper returns the optional that ReadIconRgba returns. A window without a small icon therefore gives an empty optional, which is unequal to `small`, and the check fails instead of crashing. The main window's check keeps its meaning.

For the own icon I need an image that cannot be mistaken for the artwork. Loading the same icon file into the form would prove nothing, because the window would look the same whichever icon it used. Using the artwork's 16-pixel image as the own icon would differ in size, but it would tie the test to a second image of the file for no benefit. I prefer a plain 48 by 48 image of one opaque colour, turned into a handle through CreateIconFromResourceEx. That function accepts a BITMAPINFOHEADER followed by bottom-up colour rows, and it lets a 32-bit image leave out the mask rows. The header stores the height doubled, so 48 becomes 96 and fits in one byte. The helper writes only the low byte of each size, which is why its comment limits the sides to 127.

Take the pixel 200, 30, 60, 255 in red, green, blue and alpha order. MakeIcon writes it as 60, 30, 200, 255, because the format stores blue first, and ReadIconRgba should give back the original order. With that icon set on the main window, the new test expects the headless icon to equal the 48 by 48 image of that colour, and the About window to equal the artwork. After SetIcon(nullptr) it expects the artwork on the main window again. The present test never calls SetIcon, so a form that ignored its own icon would pass today and fails under the new check.

Ownership needs some care. TIcon::SetHandle takes over the handle that MakeIcon returns, so the local TIcon frees it, and SetIcon copies the icon into the form. SetHandle also accepts null and simply empties the icon, so I assert that the TIcon is not empty before using it. A header the platform refuses then fails at that line, not later as a puzzling picture mismatch. I also assert the size of the artwork image first, because the loop that fills the plain image runs until it is as large as the artwork.

I make no claim about the small icon while the own icon is set. That icon has a single 48-pixel image, and which size a window hands over as its small icon is then a separate question. The comment at the top says that the windows show the program's icon, so I qualify it to mean windows without an icon of their own. The new helper names std::optional, so I include its header directly.

@@ -1,4 +1,5 @@
-// The program's icon: assets/brenlow.ico, embedded in the program and shown by its windows.
+// The program's icon: assets/brenlow.ico, embedded in the program and shown by its windows
+// that have no icon of their own.
 
 #include "launcher/aboutform.h"
 #include "mainwindow.h"
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace launchertest {
 namespace {
@@ -39,6 +41,30 @@
     return {};
 }
 
+// A new icon, which the caller owns, of an image with sides up to 127: a header that counts
+// the rows twice and the bottom-up 32-bit rows, without a mask.
+commctrl::HICON MakeIcon(const TIconRgba& image) {
+    std::vector<gdi::BYTE> bits(40);
+    bits[0] = 40;
+    bits[4] = gdi::BYTE(image.Width);
+    bits[8] = gdi::BYTE(image.Height * 2);
+    bits[12] = 1;
+    bits[14] = 32;
+    for (int y = image.Height - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width; ++x) {
+            const gdi::BYTE* pixel = &image.Rgba.at(std::size_t((y * image.Width + x) * 4));
+            bits.insert(bits.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
+        }
+    return commctrl::CreateIconFromResourceEx(bits.data(), gdi::DWORD(bits.size()), true,
+                                              0x00030000, 0, 0, 0);
+}
+
+// The small icon a window answers WM_GETICON with; nothing when it has none.
+std::optional<TIconRgba> SmallIcon(win::HWND window) {
+    return commctrl::ReadIconRgba(reinterpret_cast<commctrl::HICON>(
+        win::SendMessage(window, win::WM_GETICON, win::ICON_SMALL, 0)));
+}
+
 class ProgramIcon : public TMainWindowTest {};
 
 TEST_F(ProgramIcon, TheMainWindowAndTheAboutWindowShowTheArtwork) {
@@ -50,12 +76,31 @@
 
     Open();
     EXPECT_EQ(Headless->Icon(Window->Handle()), large);
-    const auto smallHandle = reinterpret_cast<commctrl::HICON>(
-        win::SendMessage(Window->Handle(), win::WM_GETICON, win::ICON_SMALL, 0));
-    EXPECT_EQ(commctrl::ReadIconRgba(smallHandle), small);
+    EXPECT_EQ(SmallIcon(Window->Handle()), small);
 
     const std::unique_ptr<TFormAbout> about(new TFormAbout(Window, Window->AboutSubject()));
     EXPECT_EQ(Headless->Icon(about->Handle()), large);
+    EXPECT_EQ(SmallIcon(about->Handle()), small);
+}
+
+TEST_F(ProgramIcon, AnIconOfTheMainWindowsOwnTakesThePlaceOfTheArtworkThere) {
+    const TIconRgba artwork = ImageOfSide(AssetBytes("brenlow.ico"), 48);
+    ASSERT_EQ(artwork.Rgba.size(), 48u * 48u * 4u);
+    TIconRgba plain{48, 48, {}};
+    while (plain.Rgba.size() < artwork.Rgba.size())
+        plain.Rgba.insert(plain.Rgba.end(), {200, 30, 60, 255});
+    TIcon own;
+    own.SetHandle(MakeIcon(plain));
+    ASSERT_FALSE(own.Empty());
+
+    Open();
+    Window->SetIcon(&own);
+    EXPECT_EQ(Headless->Icon(Window->Handle()), plain);
+    const std::unique_ptr<TFormAbout> about(new TFormAbout(Window, Window->AboutSubject()));
+    EXPECT_EQ(Headless->Icon(about->Handle()), artwork);
+
+    Window->SetIcon(nullptr);
+    EXPECT_EQ(Headless->Icon(Window->Handle()), artwork);
 }
 
 } // namespace
